The grid file fuzz target reads up to 100000 nodes of every data object but throws each value away. A node walk that stops early, returns the neighbouring cell's value or gives a number on the upper border, where no cell exists, passes unnoticed unless a sanitizer happens to trip. On grids whose axes are filled from x upwards, please hold the walk to the grid's own rules: the right number of nodes, defined values equal to their cells, and undefined border nodes that ignore writes. Grids with other axis counts should still be read as before.

CheckData gets the grid object, walks its elements and requires that their number equals cells. The node loop after it is much weaker: it converts each value to double, discards the result and counts up to 100000, and nothing looks at n afterwards. So the loop can only find a crash, an exception or a sanitizer report. A walk that ends after one node passes, and so does a walk that pairs each node with the wrong cell.

The class documents exactly what the node walk should give. A grid with nx, ny and nz cells has one node more than cells on each used axis, and the walk runs x fastest. Node (i, j, k) carries the value of cell (i, j, k), while a node with i == nx, j == ny or k == nz reads as undefined and ignores writes. That is enough to compute the expected result from the walk position n and the three counts, so I put the node part into its own function, CheckNodes.

Take a grid of 2 by 2 cells holding 3, 4, 5 and 6. Its lattice has 3 by 3, so 9 nodes. Position 2 is i = 2, j = 0, a border node, yet the plain array formula i + nx*j gives index 2 there, which holds 5. If the iterator returned 5 at that position, the present loop would accept it, and no sanitizer would object because index 2 lies inside the array. The new code requires the undefined mark at position 2, and at position 3, which is i = 0 and j = 1, it expects 5. It also requires n to be 9 at the end, where the present loop is content with any count.

For the writes, I store -1.5f through each border node right after checking it. Before the walk I copy the start of the array, and afterwards I compare that copy byte by byte with the array. In the 2 by 2 example, a stray write at position 2 would replace the 5, and either the read at position 3 or the final comparison would catch it. I considered writing into a clone instead, but that needs a second walk, and correct border writes leave the object untouched anyway.

The limit of 100000 nodes stays, now as MaxNodes, because a fuzzer should not spend its time on one huge grid. The copy is limited to the same number of floats. That is sufficient, because a cell index is never larger than the position of its node. With 400 by 300 cells the lattice has 120701 nodes, so the walk stops at 100000. The last position checked, 99999, is i = 150, j = 249 and maps to cell 99750, which is inside the copy. The expected count is therefore the smaller of the lattice size and MaxNodes.

Some axis counts have no clear expectation. With an x count of 0, the only node would be both the first cell and the border, and with a y count of 0 below a positive z count, the array formula maps all layers onto the same cells. A file may well produce such counts, and a time series probably has an x count of 0. For these grids, and for negative counts, I keep reading the values without judging them. The comparison of the array with its copy still applies there, since nothing is written.

Two details could cause false findings. File data can contain NaN, which never equals itself, so two NaN values count as equal, and the final comparison uses memcmp. A cell can also hold the item's undefined value, and I do not know whether the iterator then returns the stored float or the item's own undefined value. An inner node marked undefined is therefore not compared. The lattice arithmetic uses std::int64_t, so that adding one to each count cannot overflow an int.

The element loop keeps its checks, and the comment at the top of the file has to mention the new expectation. The target is itself the test, so what remains is to run it over one-, two- and three-dimensional grids, a time series, and a grid with more than 100000 nodes. All of them should pass if the iterator keeps to its documented behaviour.

@@ -5,7 +5,8 @@
 // give a bridge whose definitions and values can all be read: the regular
 // grid, the bathymetry, every item's first timesteps into new and existing
 // data objects and a timestep beyond the end, each walked by element and by
-// node. Texts thrown by the reader by design are accepted; anything else
+// node. The node walk must agree with the grid's cells and leave them as they
+// are. Texts thrown by the reader by design are accepted; anything else
 // (another exception, a crash, a sanitizer report) is a finding.
 #include "FuzzBridge.h"
 #include "bridges/rvx/CRVXFileHeader.h"
@@ -17,8 +18,12 @@
 #include "model/CTidewell.h"
 #include "spatial/CGridData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace Vorn;
 
@@ -27,7 +32,42 @@
 using fuzz::ReadItems;
 using fuzz::Require;
 
-// Every value by element and by node; the node walk stays inside the array.
+// A node walk is followed for this many nodes at most.
+constexpr int MaxNodes = 100000;
+
+// The node walk against the array. With the axes filled from x upwards it
+// covers one node more than cells on each used axis, x fastest: a node reads
+// as its cell, one on the upper border of an axis reads as undefined and
+// ignores writes. On other grids the values are only read.
+void CheckNodes(CGridData& grid, int cells) {
+    CSmartPtr<CRegularGridInfo> info = grid.Grid();
+    Require(bool(info));
+    const std::int64_t nx = info->XCount(), ny = info->YCount(), nz = info->ZCount();
+    const bool regular = nx > 0 && ny >= 0 && nz >= 0 && (ny > 0 || nz == 0);
+    const std::int64_t columns = nx + 1, rows = ny > 0 ? ny + 1 : 1, layers = nz > 0 ? nz + 1 : 1;
+    // A cell's index is never above its node's position, so this is enough.
+    const std::vector<float> before(grid.Data(), grid.Data() + std::min(cells, MaxNodes));
+
+    CSmartPtr<ANodeIterator> nodes = grid.GetNodeIterator(false);
+    int n = 0;
+    for (; nodes->next() && n < MaxNodes; ++n) {
+        const VornVariant& value = nodes->value();
+        const double number = static_cast<double>(value);
+        if (!regular) continue;
+        const std::int64_t i = n % columns, j = n / columns % rows, k = n / columns / rows;
+        if (i == nx || (ny > 0 && j == ny) || (nz > 0 && k == nz)) {
+            Require(value.IsUndef());
+            nodes->value(-1.5f);
+        } else if (!value.IsUndef()) {
+            const double cell = before.at(static_cast<std::size_t>(i + nx * (j + ny * k)));
+            Require(number == cell || (std::isnan(number) && std::isnan(cell)));
+        }
+    }
+    if (regular) Require(n == std::min<std::int64_t>(columns * rows * layers, MaxNodes));
+    Require(std::memcmp(before.data(), grid.Data(), before.size() * sizeof(float)) == 0);
+}
+
+// Every value by element, then the nodes.
 void CheckData(const CSmartPtr<AData>& data, int cells) {
     CGridData* grid = dynamic_cast<CGridData*>(data.get());
     Require(grid && grid->NumElements() == cells && grid->Data());
@@ -38,12 +78,7 @@
         ++n;
     }
     Require(n == cells);
-    CSmartPtr<ANodeIterator> nodes = grid->GetNodeIterator(false);
-    n = 0;
-    while (nodes->next() && n < 100000) {
-        (void)static_cast<double>(nodes->value());
-        ++n;
-    }
+    CheckNodes(*grid, cells);
 }
 
 void Walk(CTidewell& manager, CRvxBridge& bridge) {
